Draw_Hatched_Strip only works beside lines parallel to an axis. Beside an oblique line, sides 0 and 1 put the far edge at the wrong distance, at 45 degrees right on the line itself. On all four sides the plot file's hatch strokes miss the strip.

Oblique lines should get a true strip of width w, hatched at 45 degrees to the line and only inside the strip. Sides 0 and 1 should lie where they lie for the nearer axis, with exactly 45 degrees counting as horizontal. Strips along an axis must keep their present output, because existing drawings depend on it.

Draw_Hatched_Strip gets the line angle theta and derives two things from it per side: the offset (ox, oy) from the line to the far edge, and the stroke vector (kx, ky) for the hatch. The comment above it admits that these are at right angles to the line only for lines parallel to an axis. So the limitation is known, but nothing stops a caller from passing an oblique line, and the result is then silently wrong.

The offsets fall into two groups. Sides 2 and 3 use (w * st, -w * ct) and (-w * st, w * ct), which are the two normals of the line at any angle. Sides 0 and 1 use (-w * st, -w * ct) and (w * st, w * ct), which are normals only when st or ct is zero. At any other angle, the far edge for sides 0 and 1 lies at the distance w times |cos(2 * theta)|. That is half of w at 30 degrees and zero at 45 degrees.

The hatch is wrong beside an oblique line on every side, even where the offset is right. The walk starts at the lower left corner of the bounding box of the four corners and moves by fabs(w * ct) and fabs(w * st). It therefore always climbs to the right, whichever way the line runs, and its only limits are bounds on the box. For an axis-parallel strip the box is the strip. For an oblique one it is not.

Take the line from (0, 0) to (10, 10) with w = 1 and side 1. Today ox and oy are both 0.7071, so the corners are (0, 0), (10, 10), (10.7071, 10.7071) and (0.7071, 0.7071). All four lie on one straight line, and the polygon has no area. The walk then writes 14 vertical strokes of length 1.41, the first from (0, 0) to (0, 1.41), with no strip for them to fill.

The falling line from (0, 10) to (10, 0) with w = 1 and side 3 shows the other fault. Its offset (0.7071, 0.7071) is correct. But the lower left corner of the box is (0, 0), and the first stroke runs from there to (-1.41, 0), about seven units away from the strip. The walk then climbs at right angles to the line and crosses the strip once instead of following it.

For the offset I can reuse what the switch already has. Beside an oblique line, sides 0 and 1 only need to choose one of the two normals that sides 2 and 3 use. The header says that 1 and 3 lie above a horizontal line and 0 and 2 below it, and that 1 and 2 lie right of a vertical line and 0 and 3 left of it. So for a flatter line side 1 becomes 3 and side 0 becomes 2, and for a steeper line side 1 becomes 2 and side 0 becomes 3. This is what _Normal_Side does.

At exactly 45 degrees both choices are equally near, so the rule has to be fixed. I count that case as horizontal. Since sin and cos of such an angle can differ in the last digit, the comparison allows 1e-9. Otherwise the strip could jump to the other side of the line depending on the quadrant.

I considered clipping the existing box walk against the strip. That would not repair a falling line, because the walk itself goes the wrong way. Giving step_x and step_y signs would fix the direction but not the starting corner, which is generally not a corner of an oblique strip. Walking along the line itself is simpler: the stroke with index i meets the line at i times the width and meets the far edge one width further back. That makes exactly 45 degrees to the line, and edge to edge without the rounded factor 1.41.

Only the far end needs cutting. The first stroke meets the line at one width and the far edge at zero, so it already lies inside. Where the meeting point would pass the end of the line, the stroke starts on the end edge instead, at the fraction cut of the offset. The loop stops just short of length plus width, so that a stroke which would only touch the last corner is not written as a point. A strip shorter than its width still gets a stroke across its corner.

With these rules the first example changes as follows. Side 1 takes the normal of side 3, so the far corners are (9.2929, 10.7071) and (-0.7071, 0.7071), a real strip of width 1. The hatch has 15 strokes, the first from (0.7071, 0.7071) to (-0.7071, 0.7071). The last one is cut and runs from about (9.393, 10.607) to (9.192, 10.607). In the falling example the first stroke becomes (0.7071, 9.2929) to (0.7071, 10.7071), which spans the strip from edge to edge.

Strips along an axis must stay as they are, byte for byte. They therefore keep the old walk with the same expressions for step and stroke vector, now computed inside _Write_Axis_Hatch. For (0, 0) to (10, 0) with w = 1 and side 1, the step is still 1 and the stroke vector still about (-0.997, 0.997), which gives 11 strokes before and after. I treat a line as axis-parallel while its sine or cosine is at most 1e-6, since cos of a right angle is not exactly zero in doubles and computed coordinates carry some noise too.

The degenerate inputs need the same care as today. A width of 0 leaves both steps at 0, and the resolution check in the axis walk already returns for that, so the separate test on the steps can go. A side outside 0 to 3 is refused before the axis walk. Beside an oblique line it leaves the offset at 0, and the new walk returns because the width adds nothing to the length. The new walk also returns when the width is below the resolution of the coordinates, and it counts with an integer index, so it cannot stall on a sum that no longer grows.

In y axis mode 2 the plot y is mirrored. The ends ly1 and ly2 already are, so the offset passed to the new walk only needs its y part negated, and the hatch becomes the mirror image of the model strip. Both walks write the same two records and advance the same counters, so I move that into _Write_Hatch_Stroke. The records and their numbering then cannot drift apart. Neither walk applies the block rotation to the strokes, just as the present one does not.

The existing tests draw strips only along an axis, including one at 1e8 with a width of 1e-9, and those should pass unchanged. New cases should pin the polygon corners for sides 0 to 3 on a rising 45 degree line, the first and last stroke together with the count of 15, and a falling line. A steep line should show side 1 on its right. An oblique line with side 5 or width 0 should give no strokes, and one case in y axis mode 2 should confirm the mirroring.

@@ -101,66 +101,108 @@
     End_Graphic_Group();
 }
 
-// 45-degree hatch lines over the strip's rectangle, written straight into
-// the plot file (one entity and two point numbers per stroke).
-static void _Write_Hatch(const double *rx, const double *ry, double x1, double y1, double x2,
-                         double y2, double step_x, double step_y, double kx, double ky) {
-    Plot_Writer_State *w = Plot_Writer;
+// One hatch stroke between two plot points, written straight into the plot
+// file (one entity and two point numbers).
+static void _Write_Hatch_Stroke(double px, double py, double qx, double qy) {
+    Plot_Writer_State *s = Plot_Writer;
+    int point = s->plot_point_counter;
+    Print_Graphic_Record(s->plot, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n",
+                         s->plot_entity_counter, point, px, py, point + 1, s->plot_pen,
+                         s->plot_linetype);
+    Print_Graphic_Record(s->plot, "-point @%d %lf %lf\n", point + 1, qx, qy);
+    s->plot_entity_counter += 1;
+    s->plot_point_counter += 2;
+}
+
+// 45-degree hatch lines over the rectangle of a strip beside a line parallel
+// to an axis (side 0 to 3).
+static void _Write_Axis_Hatch(const double *rx, const double *ry, double x1, double y1, double x2,
+                              double y2, double w, int side, double theta) {
     double low_x = fmin(fmin(rx[0], rx[1]), fmin(rx[2], rx[3]));
     double low_y = fmin(fmin(ry[0], ry[1]), fmin(ry[2], ry[3]));
     double high_x = fmax(fmax(rx[0], rx[1]), fmax(rx[2], rx[3]));
     double high_y = fmax(fmax(ry[0], ry[1]), fmax(ry[2], ry[3]));
     double end_x = fmax(x1, x2) + 1e-6, end_y = fmax(y1, y2) + 1e-6;
-    // A step below the resolution of the coordinates would never move the walk.
+    double step_x = fabs(w * cos(theta)), step_y = fabs(w * sin(theta));
+    double k = 1.41 * w;
+    double turn = side == 2 ? theta + M_PI / 4.0 : theta - M_PI / 4.0;
+    double kx = k * sin(turn), ky = (side == 0 ? -k : k) * cos(turn);
+    // A step of 0 or below the resolution of the coordinates would never move the walk.
     if (low_x + step_x == low_x && low_y + step_y == low_y)
         return;
     for (double px = low_x, py = low_y; px <= end_x && py <= end_y; px += step_x, py += step_y) {
         double qx = px + kx, qy = py + ky;
         if (!(qx < high_x && qy < high_y))
             continue;
-        int point = w->plot_point_counter;
-        Print_Graphic_Record(w->plot, "-line @%d ( @%d %lf %lf ) #%d %d %d 1 0.0\n",
-                             w->plot_entity_counter, point, px, py, point + 1, w->plot_pen,
-                             w->plot_linetype);
-        Print_Graphic_Record(w->plot, "-point @%d %lf %lf\n", point + 1, qx, qy);
-        w->plot_entity_counter += 1;
-        w->plot_point_counter += 2;
-    }
-}
-
-// The offset of the far edge and the hatch stroke follow the side; they are
-// at right angles to the line only for lines parallel to an axis, which is
-// what the symbol serves. A side outside 0 to 3 or a width of 0 gives no
-// hatch step; the strip then gets no hatch lines (the walk would not move).
+        _Write_Hatch_Stroke(px, py, qx, qy);
+    }
+}
+
+// Hatch of a strip beside an oblique line, in plot coordinates; (ox, oy) leads
+// from the line to the far edge. The strokes stand at 45 degrees to the line,
+// one strip width apart, lean back towards (x1, y1) and end at the strip's edges.
+static void _Write_Oblique_Hatch(double x1, double y1, double x2, double y2, double ox,
+                                 double oy) {
+    double length = hypot(x2 - x1, y2 - y1);
+    double width = hypot(ox, oy);
+    // A width of 0 or below the resolution of the coordinates gives no strokes.
+    if (length + width == length || (x1 + width == x1 && y1 + width == y1))
+        return;
+    double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+    // Just short of the stroke that would only touch the last corner.
+    double limit = length + width * (1.0 - 1e-6);
+    for (long i = 1; i * width < limit; i++) {
+        // The stroke meets the line at foot and the far edge one width before;
+        // past the end of the line it starts on the end edge instead.
+        double foot = i * width;
+        double along = fmin(foot, length);
+        double cut = (foot - along) / width;
+        double back = foot - width;
+        _Write_Hatch_Stroke(x1 + along * ux + cut * ox, y1 + along * uy + cut * oy,
+                            x1 + back * ux + ox, y1 + back * uy + oy);
+    }
+}
+
+// Lines within about 1e-6 radians of an axis count as parallel to it.
+static int _Is_Oblique(double st, double ct) {
+    return fabs(st) > 1e-6 && fabs(ct) > 1e-6;
+}
+
+// The offsets of sides 2 and 3 are at right angles to any line, those of 0 and
+// 1 only to lines parallel to an axis. Beside an oblique line 0 and 1 take the
+// one of 2 and 3 that lies as they do for the nearer axis; 45 degrees counts
+// as horizontal.
+static int _Normal_Side(int side, double st, double ct) {
+    if (side != 0 && side != 1)
+        return side;
+    int flat = fabs(st) <= fabs(ct) + 1e-9;
+    return (side == 1) == (flat != 0) ? 3 : 2;
+}
+
+// The far edge lies at right angles to the line at the distance w; the side
+// chooses where. A side outside 0 to 3 or a width of 0 gives no hatch lines.
 void Draw_Hatched_Strip(double x1, double y1, double x2, double y2, double w, int side) {
     Plot_Writer_State *s = Plot_Writer;
     double theta = Calc_Line_Angle(x1, y1, x2, y2);
     double st = sin(theta), ct = cos(theta);
-    double k = 1.41 * w;
-    double ox = 0, oy = 0, kx = 0, ky = 0;
-    switch (side) {
+    int oblique = _Is_Oblique(st, ct);
+    double ox = 0, oy = 0;
+    switch (oblique ? _Normal_Side(side, st, ct) : side) {
     case 0:
         ox = -w * st, oy = -w * ct;
-        kx = k * sin(theta - M_PI / 4.0), ky = -k * cos(theta - M_PI / 4.0);
         break;
     case 1:
         ox = w * st, oy = w * ct;
-        kx = k * sin(theta - M_PI / 4.0), ky = k * cos(theta - M_PI / 4.0);
         break;
     case 2:
         ox = w * st, oy = -w * ct;
-        kx = k * sin(theta + M_PI / 4.0), ky = k * cos(theta + M_PI / 4.0);
         break;
     case 3:
         ox = -w * st, oy = w * ct;
-        kx = k * sin(theta - M_PI / 4.0), ky = k * cos(theta - M_PI / 4.0);
         break;
     default:
         break;
     }
-    int valid_side = side >= 0 && side <= 3;
-    double step_x = valid_side ? fabs(w * ct) : 0.0;
-    double step_y = valid_side ? fabs(w * st) : 0.0;
 
     Begin_Graphic_Group();
     Print_Graphic_Record(s->block, " 6 %lf\n", 0.0);
@@ -177,8 +219,10 @@
             my[i] = s->y_axis_mode == 2 ? s->y_mirror_sum - ry[i] : ry[i];
         double ly1 = s->y_axis_mode == 2 ? s->y_mirror_sum - y1 : y1;
         double ly2 = s->y_axis_mode == 2 ? s->y_mirror_sum - y2 : y2;
-        if (step_x > 0.0 || step_y > 0.0)
-            _Write_Hatch(rx, my, x1, ly1, x2, ly2, step_x, step_y, kx, ky);
+        if (oblique)
+            _Write_Oblique_Hatch(x1, ly1, x2, ly2, ox, s->y_axis_mode == 2 ? -oy : oy);
+        else if (side >= 0 && side <= 3)
+            _Write_Axis_Hatch(rx, my, x1, ly1, x2, ly2, w, side, theta);
     }
 
     // The strip's polygon goes to the list only.
